When CloseDuringABurstOfReceivedBytesReturnsPromptly fails partway, through a failed assertion or an exception from Close, it takes down the whole test program while its sender thread still runs. It should fail as one ordinary test, so that the remaining tests still run and report.

The test serves twenty hand-overs while a sender thread posts receive events, then times `Port.Close()`. The sender is stopped only by `sending = false` and `sender.join()`, near the end of the body. `ASSERT_TRUE(Dispatcher.WaitForPending(5s))` in the loop returns from the body when it fails, so those two statements are skipped and `sender` is destroyed while still joinable. The standard answers that with `std::terminate`. An exception from `Port.Close()` has the same effect, because unwinding destroys the thread too.

Take a `WaitForPending` that answers false when `i` is 3. At present the assertion records its failure, the body returns, and the `std::thread` destructor ends the process, so later tests in the same run are lost. With a scope-bound object, the same failure is recorded, then its destructor clears the flag and joins, and the run goes on. When all twenty waits succeed, the loop and the time check behave as they do now, and the sender is joined when the body ends.

Turning the assertion into an `EXPECT_TRUE` with a `break` would cover the loop but not a throwing `Close`. A destructor covers both, and it leaves one place that stops the thread. I declare the object after `sender`, so it is destroyed first and its references are still valid. I prefer a small local struct to `std::jthread`, which some standard libraries have been slow to provide. The early return has a second hazard: the receive hook refers to a local, while `Port` belongs to the fixture and outlives the body. A hand-over still queued at that point could probably run the hook when the port is destroyed, so the same destructor clears `OnRxChar`.

The sender now keeps posting until the scope ends, a little past `EXPECT_GE(received, 20)`. That is harmless: hand-overs run on the test thread here, either in `ServePending` or inside `Close`, so `received` is not shared with the sender. The existing checks keep pinning down the normal path. The failure path can be checked by hand, by temporarily making the wait fail.

@@ -136,6 +136,19 @@
             std::this_thread::sleep_for(100us);
         }
     });
+    // Runs on every way out of the test, a failed ASSERT or a throwing Close included: destroying
+    // a joinable std::thread would end the whole test program, and the hook must not outlive the
+    // local it refers to.
+    struct TBurstEnd {
+        std::atomic<bool>& Sending;
+        std::thread& Sender;
+        TComPort& Receiver;
+        ~TBurstEnd() {
+            Sending = false;
+            Sender.join();
+            Receiver.OnRxChar = nullptr;
+        }
+    } burstEnd{sending, sender, Port};
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(Dispatcher.WaitForPending(5s));
         Dispatcher.ServePending();
@@ -143,8 +156,6 @@
     const auto start = std::chrono::steady_clock::now();
     Port.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    sending = false;
-    sender.join();
     EXPECT_GE(received, 20);
 }
 
